Working out the area statuses of a diagnosis record should depend on that record alone. Today statusByTheRules swaps its argument into AktivDiagnos, rates the areas there and swaps the pupil back, because GeStatusTal only knows the global record. For a moment the global holds someone else's data, and the dependency is hidden from anyone changing the rules. Please make the rules work on whichever record they are given, with an area's own status kept separate from what it does to the next area in its chain. The resulting statuses, GeStatusTal's contract and diagnosback's behaviour must stay as they are.

The status rules live inside GeStatusTal, which takes only an area number and binds a local reference d to AktivDiagnos. Everything it reads, Resultat and Status, and the one thing it writes, Status[k + 1], belongs to that global record. That suits a caller who is rating the pupil currently in diagnosis. It does not suit statusByTheRules, whose whole purpose is to rate a record passed to it by value.

statusByTheRules works around this by exchanging its parameter p with AktivDiagnos, running the loop over areas 1 to DiagnosOmradesAntal against the global, and exchanging the two again. The returned record is right, and AktivDiagnos ends as it began, so I am not chasing a wrong result. The weakness is that the function is correct only because nothing between the two std::swap calls needs the real pupil, and its signature gives no hint of that.

The register code depends on this function: it rates records it has read and asks for fresh records, one of which it assigns to AktivDiagnos itself. Those are operations on records that are not yet, or never will be, the pupil in diagnosis. Passing them through the pupil's global is the wrong way round. If somebody later makes a rule consult anything tied to the current pupil, it would silently see the exchanged record during the loop.

The cause is the missing parameter, so that is where I want to solve it. The rules become internal functions that take a TDiagnosPost reference and an area number. GeStatusTal keeps its name, its signature and its range check, and passes AktivDiagnos to them. statusByTheRules passes its own p, and the two swaps disappear together with the comment that had to explain them.

I considered keeping the swap and wrapping it in a small guard object that restores AktivDiagnos on scope exit. That would make the restoration tidier, but the rules would still work on borrowed global state. I also considered an overload of GeStatusTal that takes a record. That would need a declaration in the header before others could use it, and nobody outside this file needs one, because statusByTheRules already serves that purpose. Functions in an unnamed namespace are enough.

The second awkwardness is that GeStatusTal mixes two questions. One is which status area k has, and the other is which status area k gives to area k + 1. Both are answered in each of its two branches, with foregangare tested in each. I split them into ownStatus, which takes a const record and so cannot write, and rateFollower, which returns immediately when arForegangare(k) is false. rateArea calls the first and then the second, and returns the own status.

The split is safe because the two halves do not feed each other. The own status depends on Resultat[k] and Status[k], while the follower's status depends on Resultat[k] and Resultat[k + 1] and is written to Status[k + 1]. Neither half reads something that the other writes for the same k. I still compute the own status first, which also keeps the order in which the present code works for an untested area.

The order across areas does matter and has to stay ascending. An untested follower is Vanta only if its Status entry already says so, and that entry was just written by its predecessor. The loop in statusByTheRules therefore keeps its direction, and I put a comment on it, because the swap comment that stood there said nothing about order. The remark at the top of the file has to change as well, since it should now say which functions reach for AktivDiagnos.

Take a record with Resultat[1] equal to 18 and the other areas untested. Under the present code, 18 is at least DiagGrans, which is 15, so area 1 gets StatusTesta and Status[2] is set to StatusTesta. Area 2 has no result and its entry is not StatusVanta, so it becomes StatusBorja, and it sets Status[3] to StatusVanta. Areas 3 and 4 then come out as StatusVanta. The first four statuses are 2, 0, 1, 1, and all of this happens inside AktivDiagnos. The new functions take the same steps and give 2, 0, 1, 1, but the writes land in p and the global is never touched.

A less regular record is Resultat[1] equal to 9 and Resultat[2] equal to 16. Area 1 is StatusOva and writes StatusVanta into Status[2], regardless of area 2's own result. Area 2 then has a stored result, which decides alone, so the loop stores StatusTesta there and unlocks area 3, which is untested and becomes StatusBorja. Area 4 ends as StatusVanta. The result is 3, 2, 0, 1 both before and after. A single GeStatusTal(1) on the same data still leaves area 2 at StatusVanta, and that has to survive because it is part of the existing contract.

The remaining case in rateFollower is an untested predecessor. The present code writes StatusVanta to the next area only when that area is untested too, and otherwise leaves its entry alone. I keep this as the else branch after the check for a stored result. Negative results, if one ever occurs, also behave as before: they are nonzero and below DiagGrans, so they give StatusOva and lock the follower.

In diagnosback the local reference d already names AktivDiagnos, yet the status is fetched through GeStatusTal, which finds the same record by a second route. Calling rateArea(d, k) there makes it plain that the result just stored in d is the one being rated. The special case of zero right answers after an earlier positive result still avoids the rules on purpose, because rating would also write the following area's status. Only its comment needs to name the right function.

Bounds need a little thought, because the new functions index without checking. GeStatusTal still answers StatusBorja for anything outside 1 to DiagnosOmradesAntal before it calls them, and the loop in statusByTheRules stays inside that range. The write to k + 1 happens only when arForegangare(k) is true, and the highest such area is 13, so area 14 is the last one written as a follower. The comment above arForegangare states this limit in terms of GeStatusTal, and I reword it so that it covers rating in general.

For tests, the existing status checks should pass unchanged, since no status value differs. What deserves pinning down is independence: put a recognisable pupil with results into AktivDiagnos, call statusByTheRules with the two records above, and expect 2, 0, 1, 1 and 3, 2, 0, 1 while every field of AktivDiagnos stays the same. A test of that kind holds today as well, so it guards the contract and does not demonstrate a failure. One more check could confirm that GeStatusTal(1) on the global record still writes Status[2] there.

@@ -1,8 +1,9 @@
 /*
  * Holds the area names and status words, derives each area's status from its stored result and its
- * chain predecessor, and records a test result that an exercise reports. GeStatusTal also writes
- * the next area's status, so areas must be rated in ascending order; diagnosback writes
- * AktivDiagnos directly and then calls the redraw that the protocol installed.
+ * chain predecessor, and records a test result that an exercise reports. The rules work on the
+ * record they are given; only GeStatusTal and diagnosback reach for AktivDiagnos. Rating an area
+ * also writes the next area's status, so a whole record must be rated in ascending order.
+ * diagnosback ends by calling the redraw that the protocol installed.
  */
 #include "results/diagnosstatus.h"
 
@@ -47,8 +48,8 @@
 
 } // namespace
 
-// Areas 4, 6, 8, 10, 12, 14 and 15 onward end a chain or stand alone, so GeStatusTal never writes
-// a status past area 14.
+// Areas 4, 6, 8, 10, 12, 14 and 15 onward end a chain or stand alone, so rating an area never
+// writes the status of a follower past area 14.
 bool arForegangare(int Omrade)
 {
     switch (Omrade) {
@@ -64,40 +65,62 @@
     return Omrade >= 2 && arForegangare(Omrade - 1);
 }
 
+namespace {
+
+// The status that area k (1..20) itself has in d. Writes nothing.
+quint8 ownStatus(const TDiagnosPost &d, int k)
+{
+    const qint32 resultat = d.Resultat[k];
+
+    // A stored result decides alone: at least DiagGrans passes (Testa), and a nonzero result below
+    // it means practice (Ova).
+    if (resultat != 0)
+        return resultat >= DiagGrans ? StatusTesta : StatusOva;
+
+    // An untested follower stays Vanta only if its predecessor, rated just before, left it so; for
+    // example, a passed area 1 sets Status[2] to Testa, so an untested area 2 becomes Börja.
+    return (arEfterfoljare(k) && d.Status[k] == StatusVanta) ? StatusVanta : StatusBorja;
+}
+
+// Writes into d the status that area k gives the next area of its chain, if it has one.
+void rateFollower(TDiagnosPost &d, int k)
+{
+    if (!arForegangare(k))
+        return;
+
+    if (d.Resultat[k] != 0) {
+        // A passed area unlocks the next one, a failed one locks it again,
+        // whatever the next one's own result is.
+        d.Status[k + 1] = d.Resultat[k] >= DiagGrans ? StatusTesta : StatusVanta;
+    } else if (d.Resultat[k + 1] == 0) {
+        // An untested area locks the next one only while that is untested too.
+        d.Status[k + 1] = StatusVanta;
+    }
+}
+
+// The status of area k (1..20) in d; also sets the status of the area that follows it in its
+// chain. The caller stores the result.
+quint8 rateArea(TDiagnosPost &d, int k)
+{
+    const quint8 status = ownStatus(d, k);
+    rateFollower(d, k);
+    return status;
+}
+
+} // namespace
+
 quint8 GeStatusTal(int Omrade)
 {
     if (Omrade < 1 || Omrade > DiagnosOmradesAntal)
         return StatusBorja;
-    TDiagnosPost &d = AktivDiagnos;
-    const int k = Omrade;
-    const bool foregangare = arForegangare(k);
-
-    // A stored result decides alone: at least DiagGrans passes (Testa), and a nonzero result below
-    // it means practice (Ova).
-    if (d.Resultat[k] != 0) {
-        const bool godkand = d.Resultat[k] >= DiagGrans;
-        // A passed area unlocks the next one, a failed one locks it again,
-        // whatever the next one's own result is.
-        if (foregangare)
-            d.Status[k + 1] = godkand ? StatusTesta : StatusVanta;
-        return godkand ? StatusTesta : StatusOva;
-    }
-
-    // An untested follower stays Vanta only if its predecessor, rated just before, left it so; for
-    // example, a passed area 1 sets Status[2] to Testa, so an untested area 2 becomes Börja.
-    const quint8 status = (arEfterfoljare(k) && d.Status[k] == StatusVanta) ? StatusVanta : StatusBorja;
-    if (foregangare && d.Resultat[k + 1] == 0)
-        d.Status[k + 1] = StatusVanta;
-    return status;
+    return rateArea(AktivDiagnos, Omrade);
 }
 
 TDiagnosPost statusByTheRules(TDiagnosPost p)
 {
-    // The rules read and write AktivDiagnos.
-    std::swap(p, AktivDiagnos);
+    // In ascending order: an untested follower reads the status that its predecessor just wrote.
     for (int k = 1; k <= DiagnosOmradesAntal; ++k)
-        AktivDiagnos.Status[k] = GeStatusTal(k);
-    std::swap(p, AktivDiagnos);
+        p.Status[k] = rateArea(p, k);
     return p;
 }
 
@@ -115,7 +138,7 @@
         return;
 
     TDiagnosPost &d = AktivDiagnos;
-    // Bypasses GeStatusTal, which would also rewrite the following area's status.
+    // Bypasses rateArea, which would also rewrite the following area's status.
     if (d.Resultat[k] > 0 && Resultat == 0) {
         // Nothing right after an earlier result: practise first. The next
         // area keeps its status.
@@ -123,7 +146,7 @@
         d.Resultat[k] = 0;
     } else {
         d.Resultat[k] = Resultat;
-        d.Status[k] = GeStatusTal(k);
+        d.Status[k] = rateArea(d, k);
     }
 
     const QDateTime nu = Clock::now();
